The hint tests read each document through one in-memory token array. Large documents can have their tokens made a stretch at a time instead, and no test here checks that the hints come out the same that way. Run the table cases in both token forms, and add a document of several default stretches with slips near its start and at its end, so that a reader that depends on the array is caught.

The `hints` helper always calls `kav_tokenize`, so the `KavTokens` it passes to `kav_parse` and `kav_hints` has its `tokens` array filled and its `window` null. `kav_tokenize_windowed` gives the other form: `tokens` is null, and tokens have to be read through `kav_token_at`, which makes a stretch again when it is no longer held. If the hint code indexed `tokens->tokens[k]` directly, or held on to a token whose memory is used again, `expect_cases` would still pass today, because it only ever compares the result for the array form.

I give `hints` an optional `stretch_shift` that defaults to 0, which keeps the array, so a call with only the text behaves as before. Any other value selects `kav_tokenize_windowed` with that shift. The same tokens then go to both the parse and the hints, as probably happens for a large document. The alternative is to go through `kav_parse_document_facts`, but that mixes in the parser's own diagnostics and the reuse of nodes, and it leaves the stretch size out of the test's hands.

The table runner is the right place for the second form, because each expected list is already written there. `expect_cases` keeps its present comparison and adds one with a shift of 3, which is 8 tokens to a stretch. With the default shift of 15 a stretch is 32768 tokens, so a case of a few lines would sit inside a single stretch and never cross a boundary. The added comparison prefixes its failure message with "windowed: ", so that a failure says which form went wrong.

Take the case whose header holds `tittle: A` and `ouput_path: a.html`. Today its two hints, at 2:1 and 3:1, are checked once, from the array. Under the new lines the same two hints must also come from tokens that are read 8 at a time, so the header's own lines are likely to be split between stretches. A case that expects an empty list is checked twice as well, which catches a false hint that appears only at a boundary.

Small stretches do not exercise the default size, so I also want one long document. It has a misspelled key on line 2, a `- one` line on line 5, 10000 plain lines of five words, and a Markdown link on line 10006. Five words with their blanks and the line break should come to about ten tokens a line, so roughly 100000 tokens in all, which is about three default stretches. The test expects exactly three hints, at 2:1, 5:1 and 10006:5, both from the array and with `KAV_TOKEN_STRETCH_SHIFT`. The last position matters most, since it shows that offsets are still right after earlier stretches have been passed. On a mismatch the test prints the shift rather than the whole text.

@@ -21,10 +21,13 @@
 
 struct KavHintsTest : KavArenaTest {
 
-    // "line:column message" for each hint of `text`, in order.
-    std::vector<std::string> hints(const std::string& text) {
+    // "line:column message" for each hint of `text`, in order. The tokens are
+    // one array, or with a `stretch_shift` other than 0 made a stretch of
+    // 1 << stretch_shift tokens at a time, as for a large document.
+    std::vector<std::string> hints(const std::string& text, u32 stretch_shift = 0) {
         String source = string_copy(arena, from(text));
-        KavTokens tokens = kav_tokenize(arena, source);
+        KavTokens tokens =
+            stretch_shift ? kav_tokenize_windowed(arena, source, stretch_shift) : kav_tokenize(arena, source);
         KavParseResult result = kav_parse(arena, S("doc.kav"), source, &tokens);
         DiagnosticList list = kav_hints(arena, source, &tokens, &result);
         std::vector<std::string> out;
@@ -47,7 +50,29 @@
 };
 
 void expect_cases(KavHintsTest* test, const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(test->hints(c.source), c.hints) << c.source;
+    // 8 tokens: a document of a few lines spans several stretches.
+    const u32 short_stretch = 3;
+    for (const Case& c : cases) {
+        EXPECT_EQ(test->hints(c.source), c.hints) << c.source;
+        EXPECT_EQ(test->hints(c.source, short_stretch), c.hints) << "windowed: " << c.source;
+    }
+}
+
+// Slips near the start and at the end of a document of several stretches of
+// the default size: the same hints, at the same places, in both token forms.
+TEST_F(KavHintsTest, LongDocumentsGiveTheSameHintsAStretchAtATime) {
+    const size_t plain_lines = 10000;
+    const std::string text = "``\ntittle: A\noutput_path: a.html\n``\n- one\n" +
+                             kavsite_test::repeat("Plain words of a line\n", plain_lines) +
+                             "See [the site](https://example.com) now\n";
+    const std::vector<std::string> expected = {
+        "2:1 unknown header key 'tittle'; did you mean 'title'?",
+        "5:1 '- ' makes no list item in KAV; a bullet item is written '. item'",
+        std::to_string(plain_lines + 6) + ":5 Markdown link; in KAV write \"https://example.com\"(the site)",
+    };
+    for (u32 shift : {0u, (u32)KAV_TOKEN_STRETCH_SHIFT}) {
+        EXPECT_EQ(hints(text, shift), expected) << "stretch shift " << shift;
+    }
 }
 
 TEST_F(KavHintsTest, MisspelledHeaderKeys) {
